The tests for path interiors and for the engine's text drawing use clips of a single rectangle, whose bounds are the clip itself. Code that looked at the bounds alone would pass them and still paint between the rectangles of a complex clip. Please cover clips made of several rectangles in both areas: path interiors under both fill rules, and text on top-down and bottom-up surfaces. The text case should also show that pixels outside the clip's rectangles keep what was drawn before. The existing checks must stay.

The text test draws through `RectClip({0, 0, 18, 6})`. For a rectangle clip the bounds and the clip are the same thing, so the expected picture cannot tell whether `EngTextOut` looks at the clip's rectangles or only at its bounds. The clipped picture of the two squares has the same weakness: its row `..######..` is one unbroken block, which is what a single rectangle gives. A complex clip is the union of its rectangles, and its bounds also take in the gaps between them. Those gaps are where a mistake would show.

The headers promise the right behaviour already. `PathInterior` says that its result is cut to the clip when one is given, and `EngTextOut` says that it draws within the clip. `ClipContains` also answers for single pixels, probably so that such code need not rely on the bounds. I therefore expect both functions to handle complex clips as they stand, and the new cases only pin that down.

For path interiors I use `ComplexClip({{2, 0, 4, 2}, {7, 1, 10, 5}})` on the same squares. Its bounds are `{2, 0, 10, 5}`. By the winding rule, row 1 of the squares is filled from column 0 to column 8. Cut to the bounds alone, that row would read `..#######.`, but cut to the two rectangles it must read `..##...##.`. Row 1 is the most useful row because both rectangles cover it, with columns 4 to 6 left open between them.

I check the alternate rule with the same clip, since the overlap of the squares then becomes a hole. Column 3 of row 1 lies inside the first clip rectangle but also inside that hole, so the row becomes `..#....##.`. The two pictures together show that the clip and the fill rule act independently, and that neither replaces the other. I compare pictures and not lists of rectangles, because the way an interior is split into rectangles is the function's own business.

For text, I draw a second time on the surface that the first drawing left behind, with the foreground and opaque brushes swapped. On a fresh, zero-filled bitmap, an untouched pixel looks the same as a black one. Over the first drawing, an untouched pixel keeps a known earlier value, so a stray write into the gap is visible wherever the two colours differ. The second draw sits inside the existing loop over `flags`, so it runs for the top-down surface and for the bottom-up one. It comes after the memory-order check on `first[0]`, which therefore still sees the first drawing alone.

The second clip is `{{0, 0, 8, 3}, {10, 3, 22, 6}}`, with bounds `{0, 0, 22, 6}`. After the first drawing, row 1 reads `...########..###########`. The second drawing may change columns 0 to 7 of that row and nothing else, which gives `###.....###..###########`. Code that cut to the bounds would give `###........##........###` instead. Row 5 is the plainest case: columns 0 to 9 stay white from the first drawing, columns 10 to 21 turn black, and columns 22 and 23 were black already.

The text test builds its picture inline, and a second drawing would need the same loops again. I move them into an overload of `Picture` that takes a `Surface`, next to the one for rectangles. It takes width and height from the surface's `size` instead of the literal 24 and 6. It still steps from `scan0` by `delta`, so it reads the top row first for either memory order. The first expected picture keeps its text exactly.

I considered sending a complex clip through the band player as well. That would rest on how the test driver records its calls, which would still have to be checked, whereas these two functions can be called directly and compared with hand-worked pixels. No new header is needed, because the clip, path and surface calls come from headers that the test already uses.

@@ -139,6 +139,17 @@
   return out;
 }
 
+// The pixels of a one-bit surface, top row first: '#' for 0, '.' for 1.
+std::string Picture(const kgre::Surface& s) {
+  std::string out;
+  for (int y = 0; y < s.size.cy; ++y) {
+    const uint8_t* row = s.scan0 + int64_t(y) * s.delta;
+    for (int x = 0; x < s.size.cx; ++x) out += (row[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(PathInterior, FillRulesAndClips) {
   // Two squares that overlap in columns 3 to 5, drawn the same way round,
   // and a triangle whose slanted edge takes the pixels whose centres lie
@@ -163,6 +174,21 @@
             "..######..\n"
             "..######..\n"
             "..........\n"
+            "..........\n");
+  // A clip of two rectangles: what lies outside both stays out, though it
+  // is within the clip's bounds.
+  const kgre::Clip pieces = kgre::ComplexClip({{2, 0, 4, 2}, {7, 1, 10, 5}});
+  EXPECT_EQ(Picture(kgre::PathInterior(squares, kgre::kFillWinding, &pieces), 10, 5),
+            "..##......\n"
+            "..##...##.\n"
+            ".......##.\n"
+            ".......##.\n"
+            "..........\n");
+  EXPECT_EQ(Picture(kgre::PathInterior(squares, kgre::kFillAlternate, &pieces), 10, 5),
+            "..##......\n"
+            "..#....##.\n"
+            ".......##.\n"
+            ".......##.\n"
             "..........\n");
   const kgre::Path triangle = kgre::MakePath({kgre::PolygonFigure({{0, 0}, {8, 0}, {0, 4}}, true)});
   EXPECT_EQ(Picture(kgre::PathInterior(triangle, kgre::kFillAlternate, nullptr), 10, 5),
@@ -222,13 +248,7 @@
     kgre::Clip clip = kgre::RectClip({0, 0, 18, 6});
     ASSERT_EQ(kgre::EngTextOut(s, &str, nullptr, &clip, nullptr, &opaque, &black, &white, nullptr, 0x0D0D),
               kgre::kTrue);
-    std::string picture;
-    for (int y = 0; y < 6; ++y) {
-      const uint8_t* row = s->scan0 + int64_t(y) * s->delta;
-      for (int x = 0; x < 24; ++x) picture += (row[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
-      picture += '\n';
-    }
-    EXPECT_EQ(picture,
+    EXPECT_EQ(Picture(*s),
               "########################\n"
               "...########..###########\n"
               "...########..###########\n"
@@ -238,6 +258,18 @@
     // Memory order: a bottom-up surface keeps its last row first.
     const auto* first = static_cast<const uint8_t*>(s->bits);
     EXPECT_EQ(first[0], flags ? 0x00 : 0xFF);
+    // Again with the colours swapped, through a clip of two rectangles: the
+    // pixels outside both keep the first drawing.
+    clip = kgre::ComplexClip({{0, 0, 8, 3}, {10, 3, 22, 6}});
+    ASSERT_EQ(kgre::EngTextOut(s, &str, nullptr, &clip, nullptr, &opaque, &white, &black, nullptr, 0x0D0D),
+              kgre::kTrue);
+    EXPECT_EQ(Picture(*s),
+              "########################\n"
+              "###.....###..###########\n"
+              "###.....###..###########\n"
+              "...#######.##........###\n"
+              "...#######.##........###\n"
+              "..........##############\n");
     kgre::EngDeleteSurface(s);
   }
 }
